When reports are converted through one of the format writers, the driver never tells the progress display how far the run as a whole has come. With several inputs, or one long report, the user sees that something is happening but cannot judge whether it is nearly done or worth cancelling.

Please have these conversions report their completed share of the whole run, from 0 to 1. Larger files should count for more than smaller ones, and the share should advance within a long file too. Cancel must respond as it does today. PDF output is not part of this request.

The Progress interface has set_fraction for the share of the work done, from 0 to 1, and the command line's StderrProgress has a bar that can use it. The conversion loop has what it needs to fill that in: it knows count, the number of inputs, and it visits them in order. Yet it hands &progress straight to read_chunk, and when a file has been written and out.failed() is false, it simply goes on to the next one. Nothing at those points says that one more file is finished.

Because the caller's progress object goes directly into the reading stage, any fraction set down there could only describe the file being read. Whether the decoder sets one at all still has to be checked. If it does, the bar would run to the end and start again for every input, which is worse than no bar. So the translation from a place in one file to a place in the run belongs in the driver, between the decoder and the display.

The simplest remedy would be to call set_fraction with (k + 1) / count after each file. I reject it for two reasons. A run with one input would show nothing until it is over, and a run of one large and several tiny reports would move in misleading steps. Counting chunk bytes in the callback is no better: a chunk holds layout codes, and since dictionary bytes expand into words, its length does not match the report bytes consumed.

The decoder already provides a suitable measure. Its documented behaviour is to pump the progress object every 4096 bytes of body. A small Progress subclass in the anonymous namespace, RunProgress, can therefore stand in for the caller's object during read_chunk and count those pumps. It forwards set_message, pump and cancelled unchanged, so the reading stage needs no new parameter. It also maps any set_fraction call from below into the current file's share, so that a per-file fraction cannot make the bar jump back to the start.

The weights are file sizes, taken with std::filesystem::file_size when RunProgress is constructed, before the loop starts. Take two inputs of 8192 and 24576 bytes, 32768 in total. Today the driver itself reports no fraction for them at any point. With the new code, finishing the first file reports 8192 / 32768, which is 0.25. The third decoder pump in the second file reports (8192 + 8192) / 32768, which is 0.5, and finishing that file reports 1.

Whether the decoder's first pump comes at offset 0 or only after 4096 bytes is a detail I do not want to depend on. For that reason pump shows the count it has so far and only then adds kPumpBytes. If the first pump is at offset 0, the figure is exact; otherwise it lags by one step. In neither case does it run ahead of the decoder. The count is also capped at the file's size, so the fraction cannot pass that file's share, and finish_file brings the share up to its full value. That last step also covers the header, which is part of the file's size but not of the body that the decoder reads.

Sizes can be unavailable, for example when an input is missing or is not a regular file. The error_code overload keeps that from throwing, and such a file simply gets a weight of 0. The constructor reports nothing itself, because read_body is where an unreadable input is reported, and doing it twice would give the user two messages. If the total is 0, show returns without setting a fraction, which fits the interface's rule that the fraction is for work that knows its size. It also avoids a division by zero.

Cancel needs some care, since a test double such as CancelAfter counts calls to pump. RunProgress passes on exactly one pump for each one it receives and adds none of its own, so a run is cancelled after the same number of steps as before. The callback that takes the chunks keeps pumping progress directly. If it pumped run_progress instead, each chunk would count as another 4096 bytes read. A comment at the declaration says so, because the two objects are easy to confuse. The fraction is set before the pump is forwarded, so a user interface served by that pump can already draw the new value.

finish_file belongs after the check that follows the last flush of a file. Called earlier, it would count a file as done although its final text could not be written. For the last input it reports 1 just before commit, and I accept that: flushing, closing and renaming should be short compared with the conversion. The PDF path stays as it is, since the print hook takes the progress object as its own argument and probably paces itself by its own work.

A test should use a Progress that records its fractions. With two inputs of different sizes, the recorded values should never decrease, should include the first file's size divided by the total, and should end at 1. A single input longer than 4096 bytes should give at least one value strictly between 0 and 1, provided read_chunk passes its progress on to the decoder as I expect. A run whose second input is missing should still fail, with its last fraction below 1 if the second input has no size, only when a further sized input follows; with just those two, the first file already accounts for the whole total.

@@ -1,8 +1,12 @@
 // The conversion driver.
 #include "app/convert/conversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/convert/document_writer.h"
 #include "app/convert/format_list.h"
@@ -11,6 +15,7 @@
 #include "platform/directories.h"
 #include "platform/message_sink.h"
 #include "platform/paths.h"
+#include "platform/progress.h"
 
 namespace velmo::convert {
 namespace {
@@ -55,6 +60,53 @@
   if (errno == EFBIG || errno == EDQUOT) errno = ENOSPC;
   files::report_file_error(path);
 }
+
+// The decoder pumps its progress once for this many bytes of a report body.
+constexpr double kPumpBytes = 4096;
+
+// The progress given to the reading stage: passes everything on to the run's own progress and
+// turns the place in the current file into a fraction of the whole run. Each file counts with its
+// size, so that a long report moves the bar further than a short one.
+class RunProgress : public platform::Progress {
+ public:
+  RunProgress(platform::Progress& shown, const std::vector<std::string>& inputs) : shown_(shown) {
+    for (const auto& in : inputs) {
+      // An unknown size counts as 0; read_body reports an unreadable file when its turn comes.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(in, error);
+      sizes_.push_back(error ? 0.0 : static_cast<double>(size));
+      total_ += sizes_.back();
+    }
+  }
+  void set_message(std::string_view message) override { shown_.set_message(message); }
+  void set_fraction(double fraction) override { show(fraction * sizes_[file_]); }
+  void pump() override {
+    // Shown before the next step is added, so that the bar is never ahead of the decoder.
+    show(in_file_);
+    in_file_ += kPumpBytes;
+    shown_.pump();
+  }
+  bool cancelled() const override { return shown_.cancelled(); }
+  // The current file is written: its whole size counts, and the next file begins.
+  void finish_file() {
+    show(sizes_[file_]);
+    before_ += sizes_[file_];
+    in_file_ = 0;
+    ++file_;
+  }
+
+ private:
+  void show(double in_file) {
+    // Without any known size there is no fraction to show.
+    if (total_ <= 0) return;
+    shown_.set_fraction((before_ + std::min(in_file, sizes_[file_])) / total_);
+  }
+
+  platform::Progress& shown_;
+  std::vector<double> sizes_;  // bytes, one per input
+  std::size_t file_ = 0;       // index of the current file
+  double total_ = 0, before_ = 0, in_file_ = 0;
+};
 
 ConversionStatus convert_pdf(const ConversionRun& run, platform::Progress& progress) {
   const PdfExport& hook = pdf_export();
@@ -122,6 +174,9 @@
 
   OutputFile out;
   const int count = static_cast<int>(run.inputs.size());
+  // Only for read_chunk: the chunk callback pumps `progress` itself, since a chunk is no measure
+  // of the bytes read.
+  RunProgress run_progress(progress, run.inputs);
   for (int k = 0; k < count; ++k) {
     const std::string& path = run.inputs[static_cast<std::size_t>(k)];
     // A single file is numbered -1; of several the first 0, the last -2.
@@ -158,7 +213,7 @@
           }
           return true;
         },
-        &progress);
+        &run_progress);
     // Cancel and output errors are looked at before r.problem, so that a run stopped from the
     // callback is not reported as a damaged input.
     if (progress.cancelled() || r.cancelled) return ConversionStatus::kCancelled;
@@ -181,6 +236,7 @@
       report_output_error(run.output, out.error());
       return ConversionStatus::kFailed;
     }
+    run_progress.finish_file();
   }
   if (!out.commit()) {
     report_output_error(run.output, out.error());
